In the roster file list, a long file name is drawn in full from the panel's left edge. It runs through the student count and the 「ルールあり」 mark, so the teacher can read neither the name nor the marks.

Names too long for their row should be shortened so that they end before the row's marks. Both the beginning and the end must stay readable, because roster names often differ only in their last characters. While a shortened row is chosen, its whole name should appear at the foot of the panel. Names that fit, and the name the list hands back, stay unchanged.

Each row prints its label at `left` with `fWhenShow`, at whatever length the label has. The marks are printed afterwards at fixed places: 「ルールあり」 at `right - 66` and the student count at `right - 130`. The panel is 400 pixels wide, so the count begins 270 pixels from the left edge and the rules mark 334 pixels from it. Nothing compares the name with those positions. The present comment even says that the right edge is where a long name is "least likely" to run into the mark, so the collision is accepted, not prevented.

This matters in ordinary use. The main lottery room passes both rule flags and student counts to `LetSelectF`, so most rows probably carry a count. The face is 15 pixels per em at 72 dpi, so a full-width character takes about 15 pixels, and roughly 16 of them behind the "> " already reach the count. A Japanese file name that states the year, the term and the class gets there easily.

Moving the marks does not solve this. They already sit at the right edge, and a second line under each name would crowd the 45-pixel row pitch and change how every ordinary list looks. A smaller face for long names only moves the limit. Shortening the name to the space its own row has left is the direct answer, and it leaves rows with short names as they are.

Where to cut is the next question. Cutting the end is simplest, but it removes exactly what tells rosters apart: the class number and the extension. I therefore keep the start and the end and put "…" between them. `fitName` takes characters alternately from both ends, always extending the side that is narrower so far, until the next character would no longer fit.

To do that I need widths, and the drawing headers offer no way to measure text: a face reports its ascent, not its advances. I estimate by kind of character instead. Anything outside ASCII counts as one em, except half-width katakana. The widest Latin letters and signs also count as one em, other capitals as 0.75 em, and the rest of ASCII as 0.65 em. These figures are meant to be generous, because cutting slightly early is harmless while cutting late brings the overlap back. They should still be checked by eye against the real font.

The text is UTF-8, so a cut must not fall inside a character. `lettersOf` groups continuation bytes with the byte before them, and both shortening and folding work on those groups. A stray invalid byte simply becomes part of a group or a group of its own, so it cannot cause a read past the end. A kana stored as a base character plus a separate voicing mark counts as two characters, so a cut could separate them. That is a blemish in a shortened label, and the whole name at the foot still shows both.

The space for a name depends on its row. `nameRoom` starts from the panel width, stops at the rules mark if there is one, and stops at the count if that is known, since the count stands further left. It then subtracts a 6-pixel gap and 39 pixels for the "> " and " <" around the chosen name. I subtract the 39 pixels on unchosen rows too. Otherwise a name near the limit would change its text whenever the choice moves onto it.

Take "令和六年度第二学期三年一組座席抽選用生徒名簿.csv" with a known count. It has 22 full-width characters and four narrow ones, which comes to 330 + 39 = 369 pixels by the estimate. Today the label starts at the panel's left edge and passes under the count at 270 and the rules mark at 334. With the new lines the room is 270 - 6 - 39 = 225 pixels, of which 15 go to the ellipsis. The head takes 105 pixels and the tail 99, so the row shows "令和六年度第二…生徒名簿.csv". For "f2.txt" the estimate is 58.5 pixels, well within 225, so `fitName` returns the name as it is and the row prints the same string as today.

Shortening alone would leave one gap: two names that differ only in the middle could look identical. So when the chosen row has been shortened, its full name is drawn at the foot of the panel in the small face, folded over as many lines as it needs. In the example the full name is about 295 pixels wide at 12 pixels per em. That fits one line of 388 pixels, so with `gy` at 480 the strip starts at 456. Longer names make the strip grow upwards by 18 pixels per line.

The strip is a second dark box over the bottom of the list, the same treatment the header already gets. Rows beneath it are dimmed while it is there. I leave the click targets alone, so a click on a dimmed row still chooses it. The strip is drawn before `ChoiceShift(n)`, so it describes the same choice as the rows drawn in that frame. When the back row is chosen `chosenCut` stays false, so `fileNames` is not indexed for it.

I compute the shortened text while drawing and do not store it in `LetSelectF`. The counts and rule marks are public vectors that the drawing reads each frame, and a stored label could fall out of step with them. The cost is one pass over each name per frame, comparable to what printing the name needs anyway. `fileNames` itself is not modified, so whoever asks for the chosen file still gets its real name and not the label with the ellipsis.

The numbers 15, 12, 66, 130 and 200 now matter in more than one place, so they become named constants. `Finit` makes its faces from the same em sizes the estimate uses, and the marks are placed by the same offsets that limit the name. If someone moves a mark later, the shortening follows. The values stay the same, so the faces and the marks of existing lists do too.

A test can work through `SelectingFiles` and the pixels of the screen. It should draw a list with a short name and check that no strip appears at the foot, then choose a very long name and check that the strip does. Comparing the count's area between a long-named and a short-named row would pin down that the name stays out of it. The long name should also come back whole from `SelectedNamesFiles`.

Two boundaries deserve cases of their own. A name whose estimated width equals the room exactly must stay whole, since the comparison is `whole <= room`. A row without marks has 355 pixels for its name, so a name that is shortened beside a count may appear complete when no counts are given.

@@ -1,4 +1,7 @@
 #include "selectF/selectF.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input/getkey/getkey.h"
 #include "input/sameinp/sameinp.h"
@@ -34,6 +37,16 @@
 
 constexpr double kPitch = 45;
 constexpr int kUnknownCount = -2;
+constexpr double kPanelWidth = 400;
+constexpr double kNameEm = 15;   // fWhenShow
+constexpr double kSmallEm = 12;  // fWhenShowSmall
+// Where a row's marks start, counted from the panel's right edge.
+constexpr double kRulesFromRight = 66;
+constexpr double kCountFromRight = 130;
+constexpr double kNameGap = 6;       // kept free between a name and what stands beside it
+constexpr double kBracketRoom = 39;  // the "> " and " <" around the chosen name
+constexpr double kFootPitch = 18;    // between the lines of the whole name at the foot
+constexpr const char* kEllipsis = "…";  // one em wide
 
 // Every move of the choice sounds, however quickly they follow each other.
 void tick() {
@@ -41,6 +54,91 @@
   soundop::SoundReset("select");
 }
 
+// One character of a UTF-8 text and the pixels it is taken to need.
+struct Letter {
+  std::string_view bytes;
+  double width;
+};
+
+// A face does not tell its advances, so a character is taken as wide as its kind gets, in ems:
+// rather a name cut a little early than one running into the marks.
+double letterEms(std::string_view letter) {
+  const char c = letter[0];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    const bool halfKana = letter >= "\uFF61" && letter <= "\uFF9F";
+    return halfKana ? 0.65 : 1;
+  }
+  if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@' || c == '%') return 1;
+  return c >= 'A' && c <= 'Z' ? 0.75 : 0.65;
+}
+
+std::vector<Letter> lettersOf(std::string_view text, double em) {
+  std::vector<Letter> letters;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin + 1;
+    // Continuation bytes belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view bytes = text.substr(begin, end - begin);
+    letters.push_back({bytes, em * letterEms(bytes)});
+    begin = end;
+  }
+  return letters;
+}
+
+// The pixels a file's name may take in its row. The same whether the row is chosen or not, so a
+// name does not change its text when the choice reaches it.
+double nameRoom(int i) {
+  double end = kPanelWidth;
+  if (withRules[i]) end = kPanelWidth - kRulesFromRight;
+  if (studentCounts[i] != kUnknownCount) end = kPanelWidth - kCountFromRight;
+  return end - kNameGap - kBracketRoom;
+}
+
+// The name itself when it fits into `room`, else its start and its end around an ellipsis: the
+// names of one folder often differ only in their last characters.
+std::string fitName(const std::string& name, double room) {
+  const std::vector<Letter> letters = lettersOf(name, kNameEm);
+  double whole = 0;
+  for (const Letter& l : letters) whole += l.width;
+  if (whole <= room) return name;
+
+  std::string head, tail;
+  double headWidth = 0, tailWidth = 0;
+  size_t front = 0, back = letters.size();
+  while (front < back) {
+    const bool atTail = tailWidth <= headWidth;  // the narrower side grows
+    const Letter& next = atTail ? letters[back - 1] : letters[front];
+    if (headWidth + tailWidth + next.width > room - kNameEm) break;
+    if (atTail) {
+      tail.insert(0, next.bytes);
+      tailWidth += next.width;
+      --back;
+    } else {
+      head.append(next.bytes);
+      headWidth += next.width;
+      ++front;
+    }
+  }
+  return head + kEllipsis + tail;
+}
+
+// The name in the small face, broken into lines of at most `room`, and the number of lines.
+std::pair<std::string, int> foldName(const std::string& name, double room) {
+  std::string folded;
+  int lines = 1;
+  double width = 0;
+  for (const Letter& l : lettersOf(name, kSmallEm)) {
+    if (width + l.width > room) {
+      folded += '\n';
+      ++lines;
+      width = 0;
+    }
+    folded.append(l.bytes);
+    width += l.width;
+  }
+  return {folded, lines};
+}
+
 bool mouseOn(const button::Button& b) {
   return b.PushedM(static_cast<double>(sameinp::Mouse().x), static_cast<double>(sameinp::Mouse().y), sameinp::Mouse().pressed);
 }
@@ -48,9 +146,9 @@
 }  // namespace
 
 void Finit(std::span<const uint8_t> regular, std::span<const uint8_t> heavy) {
-  show::GetNewFontBin(&fWhenShow, regular, 15, 72);
+  show::GetNewFontBin(&fWhenShow, regular, kNameEm, 72);
   show::GetNewFontBin(&fWhenShowBig, heavy, 30, 72);
-  show::GetNewFontBin(&fWhenShowSmall, regular, 12, 72);
+  show::GetNewFontBin(&fWhenShowSmall, regular, kSmallEm, 72);
 }
 
 void Quit() {
@@ -72,8 +170,8 @@
 
 bool SelectingFiles(show::Image* screen, double gx, double gy) {
   const int n = static_cast<int>(fileNames.size());
-  const double left = gx / 2 - 200;
-  const double right = gx / 2 + 200;
+  const double left = gx / 2 - kPanelWidth / 2;
+  const double right = gx / 2 + kPanelWidth / 2;
 
   show::ShowPathStd(screen, show::BoxPath(left, right, 0, gy), true, 0, 0x000000, 0.8, false);
   selectFButton.Depict(screen, gx / 2, gy / 2 + 15);
@@ -87,23 +185,36 @@
     } else {
       show::PrintShowOrg(screen, "  " + label, fWhenShow, left, y, 1);
     }
-    // At the panel's right edge, where a long name is least likely to run into it.
+    // At the panel's right edge; a long name is shortened to end before the marks.
     if (i < n && withRules[i]) {
-      show::PrintShowStd(screen, "ルールあり", fWhenShowSmall, right - 66, y + 3, 1, 0xcecece, 1);
+      show::PrintShowStd(screen, "ルールあり", fWhenShowSmall, right - kRulesFromRight, y + 3, 1, 0xcecece, 1);
     }
     // Beside it, so the teacher sees at once that a heading was not counted as a student.
     if (i < n && studentCounts[i] != kUnknownCount) {
       const std::string count = studentCounts[i] < 0 ? "読めません" : std::to_string(studentCounts[i]) + "人";
-      show::PrintShowStd(screen, count, fWhenShowSmall, right - 130, y + 3, 1, 0xcecece, 1);
+      show::PrintShowStd(screen, count, fWhenShowSmall, right - kCountFromRight, y + 3, 1, 0xcecece, 1);
     }
   };
-  for (int i = 0; i < n; ++i) row(i, fileNames[i]);
+  bool chosenCut = false;
+  for (int i = 0; i < n; ++i) {
+    const std::string shown = fitName(fileNames[i], nameRoom(i));
+    if (i == nowChoice) chosenCut = shown != fileNames[i];
+    row(i, shown);
+  }
   row(n, "もどる");
 
   // Rows scrolled under the header are darkened twice.
   show::ShowPathStd(screen, show::BoxPath(left, right, 0, 70), true, 0, 0x000000, 0.8, false);
   show::PrintShowOrg(screen, "名簿ファイルの選択", fWhenShowBig, left, 0, 1);
   show::PrintShowOrg(screen, "Enter\u3000 で次へ。", fWhenShow, left, 40, 1);
+
+  // A shortened choice is told in full at the foot, over the rows there.
+  if (chosenCut) {
+    const auto [whole, lines] = foldName(fileNames[nowChoice], kPanelWidth - 2 * kNameGap);
+    const double top = gy - kFootPitch * lines - kNameGap;
+    show::ShowPathStd(screen, show::BoxPath(left, right, top, gy), true, 0, 0x000000, 0.8, false);
+    show::PrintShowStd(screen, whole, fWhenShowSmall, left + kNameGap, top + kNameGap / 2, kFootPitch, 0xFFFF00, 1);
+  }
 
   ChoiceShift(n);
 
